A source whose first decoded sample is stamped later than zero should begin with silence up to that time. Today that silence is cut to whatever fits in the read that decodes the first sample, so small reads bring the sound in too early. A seek loses the silence altogether, even a seek back to offset 0.

The sound should start at the same offset whatever the read size, both from the beginning and after a seek to a place before the first sample. A seek that fails must not leave bytes from the old position to be delivered at the new one.

The reader intends a stream that starts late to start with silence, and it computes the right amount. For a first sample stamped 5,000,000 in 100 ns units, half a second, the formula gives 88200 bytes at 176400 bytes a second. That amount is then limited to `bytes - n`, the room left in the current request, and nothing records the remainder. The sample that triggered the calculation is queued directly behind the shortened silence, and `m_samplesFetched` becomes 1, so the branch is not entered again.

With a request of 4096 bytes and that half-second stamp, the present lines write 4096 bytes of silence and leave no room for sound. The whole first sample goes into `m_pending`, and the next read takes it from there at once. The sound begins at offset 4096, about 23 ms in, instead of at 88200. A single request of 100000 bytes gets the full 88200 bytes of silence. The same source therefore yields different PCM depending only on how the caller slices its reads.

Seeking has a related fault. The silence is written only when `m_samplesFetched == 0` and `m_position == 0`, and `seek` does not touch the count. After anything has been decoded, `seek(0)` restarts the decoder, but the branch is skipped and the first sample lands at offset 0. A seek to 44100 in the same source fails the position test as well, so the sound plays 44100 bytes too early.

There is a smaller mismatch in `seek` when the decoder refuses the jump. By then `m_position` has already moved, but the function returns before `m_pending.clear()`. The next `read` would hand out left-over bytes from the old place as though they belonged to the new offset. Since I need `seek` to restart the lead-in properly, it makes sense to drop those bytes before the jump is attempted.

The main design question is where to keep the silence that is still owed. A new member would be the obvious choice, but the existing state is enough. `m_lastSampleTime` holds the stamp of the first sample while `m_samplesFetched` is 1, `m_seekPosition` holds the offset where this run began, and `m_position` says how far delivery has got. The debt can be recomputed from these on each read, so there is no extra counter to keep in step, and the class declaration does not change.

The other route would be to store the silence in `m_pending` ahead of the sample. That keeps the reading order trivial, but memory use then follows the time stamp: a start at 214 s would queue nearly 38 MB of zeros. `take` also erases from the front and moves the rest down on each call, so small reads would shift that block again and again. Recomputing costs at most two multiplications and two divisions.

So I want a helper, `FirstSampleOffset`, that turns a stamp, a starting offset and the format into the offset where the first sample belongs. It keeps the existing conversion, which is 64-bit and rounds to the nearest byte. It then takes only whole frames of the distance from the starting offset. For a run that begins at 0 this gives the same total as the present formula, so a request large enough to hold all the silence gets what it gets today.

Measuring from `m_seekPosition` rather than from `m_position` matters for odd read sizes. Suppose a caller asks for 3 bytes during the lead-in. If the remaining gap of 88197 were rounded down to whole frames on the next read, it would become 88196 and the sound would start one byte early, splitting every frame after it. With the fixed starting offset the target stays 88200, and the remaining debt is exactly 88197 bytes.

The same frame rounding makes seeks tolerant of time conversion. `seek(4)` asks the decoder for 226 units, since the division truncates. If the first sample comes back stamped 226, the conversion gives just under 4 bytes, which rounds to 4, so no silence is added. A seek to an offset inside a frame can produce a distance of 2 bytes at most from the neighbouring frame when it lies in the middle, and that also rounds down to nothing. `MediaDecoder` promises that the next chunk starts exactly at the requested time, so an ordinary seek into the sound should see no gap.

In `read` the order has to be silence first, then `m_pending`, then fresh samples, because the pending bytes are the sample that waits behind the silence. If the silence fills the request, `take` is asked for zero bytes and leaves the queue alone. Two small lambdas cover this: `deliverSilence` clips to the room left and advances `n` and `m_position` together, and `deliverLeadIn` works out the debt. The padding at the end of the stream needs the same clipping and counting, so it can use `deliverSilence` too, with the same result as before.

The lead-in must apply only while `m_samplesFetched` is 1. Time stamps later in a stream can run slightly ahead of the bytes delivered, and comparing every stamp with `m_position` would scatter short silences through the music. Filling gaps in the middle is a different decision, and the program's padding rule already says that what never decoded is not played as silence. Once the first sample has begun, `m_position` is at or past the target, so the debt is zero without any further flag.

Under the new lines, the half-second source read in 4096-byte pieces gives 21 reads of pure silence, 86016 bytes. The 22nd read gives the last 2184 bytes of silence and then 1912 bytes of sound, assuming the first sample is at least that long. The sound starts at 88200, as it does with one large request. After `seek(44100)` the decoder is asked for 2,500,000; if its first sample is still stamped 5,000,000, 44100 bytes of silence come first and the sound again starts at 88200.

One consequence has to be checked with real files. The full lead-in uses up part of the fixed data size, so if `DurationSeconds` counts from the first sample rather than from time zero, the tail of a late-starting source is cut by the length of the lead-in. A large read already behaves that way today, so this makes small reads agree with it rather than introducing a new rule. A first sample stamped zero or below still gets no silence when reading from the start.

A test should decode a late-starting source once with a single large request and once in small pieces, including a size that is not a multiple of 4, and compare the bytes. It should then repeat the comparison after `seek(0)` following some reads, and after a seek into the middle of the silence, against the matching tail of the first result. A seek into the sound of an ordinary source should show no added silence. For a refused jump, the following read should deliver none of the old left-over bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed file or memory block into a PCM stream of one fixed format and a byte length
  * set when it is opened. That length comes from the decoder's duration. Each read is filled first
- * from bytes left over from the last decoded sample, then from newly decoded samples, and with
- * silence when the decoder ends slightly short. The position in the stream, the decoder's own
- * position and the left-over bytes belong together, so a jump has to change all three.
+ * with the silence still owed before a first sample that starts late, then from bytes left over
+ * from the last decoded sample, then from newly decoded samples, and with silence when the decoder
+ * ends slightly short. The position in the stream, the decoder's own position, the left-over bytes
+ * and the count of samples fetched belong together, so a jump has to change all four.
  */
 #include "tolva/tolva_wma/dll/WMAFile.h"
 
@@ -24,6 +25,22 @@
     "*.wma; *.wmv)|*.asf;*.asx;*.wma;*.wmv|";
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 constexpr vtn::media::PcmFormat kOutput{44100, 2};
+
+// The stream offset at which the first sample decoded after a start at offset `from` belongs, by
+// its time stamp. Everything between the two is silence. A sample stamped at or before `from`
+// belongs at `from` itself.
+uint64_t FirstSampleOffset(int64_t time, uint from, const WAVEFORMATEX& format) {
+    // 64-bit, since a stamp past 214 s does not fit the 32-bit product. Rounded to the nearest
+    // byte, because a time made from an offset was cut to whole units of 100 ns.
+    const int64_t due =
+        (static_cast<int64_t>(format.nAvgBytesPerSec) * time + kHundredNsPerSecond / 2) /
+        kHundredNsPerSecond;
+    const int64_t gap = due - static_cast<int64_t>(from);
+    if (gap <= 0) return from;
+    // Whole frames counted from `from`: a stamp of 5,000,000, half a second, gives 88200 bytes or
+    // 22050 frames after a start at 0, and 44100 bytes after a start at 44100.
+    return from + static_cast<uint64_t>(gap) / format.nBlockAlign * format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -131,18 +148,23 @@
     // An offset at or past the data size is accepted: the next read then delivers nothing and sets
     // m_eof.
     m_position = bytes;
+    // The next sample is a first one again: if the sound starts only after this offset, read puts
+    // silence before it.
+    m_samplesFetched = 0;
+    // Dropped before the jump is tried, so that a failed one leaves no bytes of the old position
+    // to be delivered at the new one.
+    m_pending.clear();
     // Converts bytes to units of 100 ns: 176400 bytes become 10,000,000, one second. The product
     // passes 32 bits from 430 bytes on, hence the 64-bit cast.
     const int64_t start =
         static_cast<int64_t>(bytes) * kHundredNsPerSecond / m_format.nAvgBytesPerSec;
-    if (!m_decoder.SetRange(start)) return false;
-    m_pending.clear();
-    return true;
+    return m_decoder.SetRange(start);
 }
 
 bool WmaReader::getSeek(uint* bytes) {
     if (!isValid()) return false;
-    // Reports the offset of the last seek, or 0 after an open or reset; reads do not advance it.
+    // Reports the offset of the last seek, or 0 after an open or reset; reads do not advance it,
+    // and they measure the silence before the first sample from it.
     if (bytes) *bytes = m_seekPosition;
     return true;
 }
@@ -160,8 +182,28 @@
     // Never more than the data size: a decoder that runs long is cut there.
     const uint64_t left = m_dataSize > m_position ? m_dataSize - m_position : 0;
     bytes = static_cast<uint>(std::min<uint64_t>(bytes, left));
-    uint n = static_cast<uint>(m_pending.take(out, bytes));
-    m_position += n;
+    uint n = 0;
+    // Writes as much of the wanted silence as this request has room for.
+    const auto deliverSilence = [&](uint64_t wanted) {
+        const uint pad = static_cast<uint>(std::min<uint64_t>(wanted, bytes - n));
+        writeSilence(out + n, pad);
+        n += pad;
+        m_position += pad;
+    };
+    // Delivers the silence still owed before the first sample. The debt is worked out again from
+    // m_position each time, so it carries over from read to read whatever their sizes.
+    const auto deliverLeadIn = [&] {
+        // Only the first sample is placed by its time. Later stamps may run a little ahead of the
+        // bytes delivered, and following them would put short silences into the music.
+        if (m_samplesFetched != 1) return;
+        const uint64_t begin = FirstSampleOffset(m_lastSampleTime, m_seekPosition, m_format);
+        if (begin > m_position) deliverSilence(begin - m_position);
+    };
+    // The silence comes before the left-over bytes, which are the sample that waits behind it.
+    deliverLeadIn();
+    const uint kept = static_cast<uint>(m_pending.take(out + n, bytes - n));
+    n += kept;
+    m_position += kept;
     std::vector<uint8_t> sample;
     while (n < bytes) {
         int64_t time = 0, duration = 0;
@@ -187,10 +229,7 @@
                 m_eof = true;
                 break;
             }
-            uint pad = static_cast<uint>(std::min<uint64_t>(shortfall, bytes - n));
-            writeSilence(out + n, pad);
-            n += pad;
-            m_position += pad;
+            deliverSilence(shortfall);
             DebugTrace("GetNextSample failed 1 = %d, %d (%d, %f)\n", n, bytes,
                        static_cast<int>(m_lastSampleTime / 10000), m_durationSeconds);
             break;
@@ -205,22 +244,10 @@
             break;
         }
         m_lastSampleTime = time;
-        // A stream that starts late starts with silence.
-        if (m_samplesFetched == 0 && time != 0 && m_position == 0) {
-            // 64-bit, since a stamp past 214 s does not fit the 32-bit product.
-            int64_t silence =
-                (static_cast<int64_t>(m_format.nAvgBytesPerSec) * time + kHundredNsPerSecond / 2) /
-                kHundredNsPerSecond;
-            // A first sample stamped 5,000,000, half a second, gives 88200 bytes or 22050 whole
-            // frames; a stamp below zero gives none.
-            uint pad = static_cast<uint>(std::min<int64_t>(
-                std::max<int64_t>(silence, 0) / m_format.nBlockAlign * m_format.nBlockAlign,
-                bytes - n));
-            writeSilence(out + n, pad);
-            n += pad;
-            m_position += pad;
-        }
         ++m_samplesFetched;
+        // A stream that starts late starts with silence. If that fills this request, the whole
+        // sample is kept below and the next reads deliver the rest of the silence before it.
+        deliverLeadIn();
         uint room = bytes - n;
         uint size = static_cast<uint>(sample.size());
         uint copy = std::min(room, size);
